The graphics options page spells out each setting by hand wherever it is used. The widget names, profile keys and effects of shadows, decals, fog and the three detail levels recur across start-up, loading, applying, the presets and the reset. A new or renamed setting therefore has to be matched in several functions, and a missed one fails silently. Describe each of these settings once and have those functions work from that description, with the contents of Low, Medium and High readable at a glance. What players see, what is stored and the order of effects must stay as they are.

The page handles six settings besides the screen size: three check boxes, "Shadows", "Decals" and "Fog", and three groups of detail buttons for textures, models and particles. For each of them the code needs the same facts: which widget shows the setting, which profile key stores it, and what puts it into effect. At present those facts are written out again in every function that needs them.

The texture level shows this best. The constructor reads `ProfileKeys::kTextureDetail` and passes it to `ApplyTextureDetail`. `LoadOptions` reads the same key and passes it to `CheckOneOf` with `kTextureButtons`. `ApplyOptions` pairs the same buttons with the same key and the same function once more, and `ApplyPreset` and `ResetWidgets` name the buttons again. The model and particle levels repeat the pattern.

Nothing ties these repetitions together. A line that pairs `kModelButtons` with `ProfileKeys::kParticleDetail` compiles, and so does a preset that forgets a group. Widget names are plain strings, and according to the comments in the option page base a missing widget does nothing and reads as unchecked. A misspelled "Decals" in one function would therefore go unnoticed until somebody tried that button.

I want one record per setting that holds all of those facts. A check box needs a widget name, a way to read and write its profile value, and a step that takes a `bool`. A detail group needs its three button names in level order, the same two profile functions, and a step that takes a level. These are two different shapes, so I use two small structs, `tGraphicsSwitch` and `tDetailGroup`, rather than one struct with fields that are unused half the time.

For the profile I store functions that read and write the key instead of the key itself. Captureless lambdas convert to plain function pointers, so the records can still be `constexpr`. They also call `ReadProfileInt` and `WriteProfileInt` exactly as the page does today, so the records depend on nothing about the type of a `ProfileKeys` constant. The price is a little more text per record, which I accept because that text exists once.

The obvious alternative is a set of private member functions such as one that loads a group and one that applies it. That would need new declarations in the class, and it would still leave every call passing buttons, key and effect side by side, which is the pairing I want to remove. File-local records need no change to the class, and the existing members can walk them with `CheckOneOf`, `FirstCheckedOf`, `IsChecked` and `SetChecked`.

Shadows need some care because they do not follow the other check boxes everywhere. Applying them also sets `kEnableShadowSetting` and hands the world its own shadow value again. I move those two steps into `ApplyShadowSetting`, so that `ApplyOptions` can treat all three check boxes alike. Loading keeps its special handling: the box is ticked only when the renderer can draw shadows and the stored value is on, so `LoadOptions` does not run shadows through a general loop.

The order of effects is worth preserving. The constructor applies texture, model, decals, fog and then particles, while `ApplyOptions` goes through shadows, decals and fog before the three detail levels. One table walked in both places would reorder one of them. I therefore keep the constructor's five calls explicit, each going through its record. This also leaves it clear that shadows are not pushed there, which matches the comment saying that they come through "EnableShadow".

There is a smaller order to keep inside `ApplyOptions` as well. A check box is written to the profile first and then put into effect, while a detail level is put into effect first and then written. Probably neither order matters to the called functions, but I have no reason to change it, so each of the two loops keeps its own sequence.

The presets become a table of three rows holding shadows, decals and the detail level. Low is off, off, 0; Medium is off, on, 1; High is on, on, 2. Today a reader has to work this out from a test for level 2, an `else` branch and the expression `level != 0`. The class passes only 0, 1 and 2 to `ApplyPreset`, so indexing the table directly is safe.

One rule does not belong in the table: on a renderer without shadows, High leaves the box as it is. The condition becomes "the preset wants no shadows, or shadows can be drawn". With `OnHigh` and no shadow support, the present code skips `SetChecked`, and the new condition is false for a row with shadows on, so it skips too. With `OnLow`, both versions untick the box without asking the renderer, because the first half of the condition is already true.

`ResetWidgets` sets decals on and every group to level 2, which is the High preset except in the case without shadow support, where reset unticks the box. I let reset untick it in that case and then run the preset named by `kDefaultPreset`. With support, the box ends ticked as now; without it, the box ends unticked as now. The slider still goes to position 0, and fog stays untouched by both presets and reset, as it does today.

The number 2 also serves as the fallback level in two places. `StoredDetailLevel` turns a stored -1 or 3 into 2, and `ApplyOptions` uses 2 when no button of a group is checked. Both now use `kHighestDetail`, which is the button count minus one and so still 2. If the profile holds 7 for the texture level, the constructor passes 2 to `ApplyTextureDetail` before and after. If it holds 1, `LoadOptions` still checks "TextureDetailMedium".

Since behaviour is meant to stay the same, the most useful tests compare outcomes. They should check each preset's effect on the boxes and groups, with High tried both with and without `kRenderCanShadow`, and reset tried on a renderer without shadows with the box ticked beforehand. A round trip that checks a different level in each of the three groups, applies, and reads the three profile values would catch a record whose buttons and key do not belong together. That is the mistake this structure makes easiest to see, but it does not make it impossible.

@@ -5,7 +5,8 @@
  * Presets and resets change widgets alone; ApplyOptions reads the widgets back, stores them and
  * puts them into effect. The slider value is an index into m_Resolutions, so the list must be
  * rebuilt before the slider is set or read. Renderer, game and application are looked up at each
- * use, and a step whose object is absent is left out.
+ * use, and a step whose object is absent is left out. Each check box and each group of detail
+ * buttons is described by one record below, which the page's functions work from.
  */
 #include "Source/UI/Dialog/GraphicsOptionsMenu.h"
 
@@ -27,11 +28,36 @@
 
 namespace
 {
-// The order in these three arrays matters: the position of a button is the detail level it stands
-// for, 0 to 2, and the calls below pass 3 as their length.
-constexpr const char* kTextureButtons[] = {"TextureDetailLow", "TextureDetailMedium", "TextureDetailHigh"};
-constexpr const char* kModelButtons[] = {"ModelDetailLow", "ModelDetailMedium", "ModelDetailHigh"};
-constexpr const char* kParticleButtons[] = {"ParticleDetailLow", "ParticleDetailMedium", "ParticleDetailHigh"};
+constexpr int32_t kButtonsPerGroup = 3;
+constexpr int32_t kHighestDetail = kButtonsPerGroup - 1;
+
+// A check box, the profile value behind it and the step that puts the choice into effect.
+struct tGraphicsSwitch
+{
+    const char* widget;
+    int32_t (*read)();
+    void (*write)(int32_t value);
+    void (*apply)(bool on);
+};
+
+// A group of detail buttons, likewise. The order of the buttons matters: the position of a button
+// is the detail level it stands for, 0 to 2.
+struct tDetailGroup
+{
+    const char* buttons[kButtonsPerGroup];
+    int32_t (*read)();
+    void (*write)(int32_t level);
+    void (*apply)(int32_t level);
+};
+
+// What a preset puts into the widgets; the detail level is the same for every group.
+struct tGraphicsPreset
+{
+    bool shadows;
+    bool decals;
+    int32_t detail;
+};
+
 constexpr int32_t kLeastWidth = 800;
 constexpr int32_t kLeastHeight = 600;
 
@@ -78,11 +104,64 @@
     if (cQVGame* game = cQVGame::FindInstance())
         game->SetDynamicDecals(on);
 }
+
+// Sets the start-up setting, then hands the running world its own shadow value again.
+void ApplyShadowSetting(bool on)
+{
+    kEnableShadowSetting.Set(on ? 1.0f : 0.0f);
+    cQVGame* game = cQVGame::FindInstance();
+    if (auto* world = game != nullptr ? dynamic_cast<cQVWorld*>(game->GetWorld()) : nullptr)
+        world->SetShadowsEnabled(world->GetShadowsEnabled());
+}
+
+constexpr tGraphicsSwitch kShadowSwitch = {
+    "Shadows",
+    []() -> int32_t { return ReadProfileInt(ProfileKeys::kShadows); },
+    [](int32_t value) { WriteProfileInt(ProfileKeys::kShadows, value); },
+    &ApplyShadowSetting};
+constexpr tGraphicsSwitch kDecalSwitch = {
+    "Decals",
+    []() -> int32_t { return ReadProfileInt(ProfileKeys::kDynamicDecals); },
+    [](int32_t value) { WriteProfileInt(ProfileKeys::kDynamicDecals, value); },
+    &SetDecals};
+constexpr tGraphicsSwitch kFogSwitch = {
+    "Fog",
+    []() -> int32_t { return ReadProfileInt(ProfileKeys::kFog); },
+    [](int32_t value) { WriteProfileInt(ProfileKeys::kFog, value); },
+    &SetFogFlag};
+
+constexpr tDetailGroup kTextureGroup = {
+    {"TextureDetailLow", "TextureDetailMedium", "TextureDetailHigh"},
+    []() -> int32_t { return ReadProfileInt(ProfileKeys::kTextureDetail); },
+    [](int32_t level) { WriteProfileInt(ProfileKeys::kTextureDetail, level); },
+    [](int32_t level) { ApplyTextureDetail(level); }};
+constexpr tDetailGroup kModelGroup = {
+    {"ModelDetailLow", "ModelDetailMedium", "ModelDetailHigh"},
+    []() -> int32_t { return ReadProfileInt(ProfileKeys::kModelDetail); },
+    [](int32_t level) { WriteProfileInt(ProfileKeys::kModelDetail, level); },
+    [](int32_t level) { ApplyModelDetail(level); }};
+constexpr tDetailGroup kParticleGroup = {
+    {"ParticleDetailLow", "ParticleDetailMedium", "ParticleDetailHigh"},
+    []() -> int32_t { return ReadProfileInt(ProfileKeys::kParticleDetail); },
+    [](int32_t level) { WriteProfileInt(ProfileKeys::kParticleDetail, level); },
+    [](int32_t level) { ApplyParticleDetail(level); }};
+
+// In the order in which ApplyOptions stores them and puts them into effect.
+constexpr tGraphicsSwitch kSwitches[] = {kShadowSwitch, kDecalSwitch, kFogSwitch};
+constexpr tDetailGroup kDetailGroups[] = {kTextureGroup, kModelGroup, kParticleGroup};
+
+// Low, Medium and High: shadows, decals, detail level.
+constexpr tGraphicsPreset kGraphicsPresets[] = {{false, false, 0}, {false, true, 1}, {true, true, kHighestDetail}};
+constexpr int32_t kDefaultPreset = 2;
+
+bool StoredSwitch(const tGraphicsSwitch& option) { return option.read() != 0; }
+
+int32_t StoredLevel(const tDetailGroup& group) { return StoredDetailLevel(group.read()); }
 } // namespace
 
 // Brings a profile value into the range of the button arrays: 1 stays 1, while -1 and 3 both
 // become 2.
-int32_t StoredDetailLevel(int32_t stored) { return stored < 0 || stored > 2 ? 2 : stored; }
+int32_t StoredDetailLevel(int32_t stored) { return stored < 0 || stored > kHighestDetail ? kHighestDetail : stored; }
 
 void cGraphicsOptionsMenu::SetScreenSizeChanger(tScreenSizeChanger changer)
 {
@@ -97,11 +176,11 @@
     AddWidgetHandler<&cGraphicsOptionsMenu::OnHigh>("High", kDialogLeftPressed);
     AttachCommonHandlers();
     // Before any level: the stored levels reach the game (shadows come through "EnableShadow").
-    ApplyTextureDetail(StoredDetailLevel(ReadProfileInt(ProfileKeys::kTextureDetail)));
-    ApplyModelDetail(StoredDetailLevel(ReadProfileInt(ProfileKeys::kModelDetail)));
-    SetDecals(ReadProfileInt(ProfileKeys::kDynamicDecals) != 0);
-    SetFogFlag(ReadProfileInt(ProfileKeys::kFog) != 0);
-    ApplyParticleDetail(StoredDetailLevel(ReadProfileInt(ProfileKeys::kParticleDetail)));
+    kTextureGroup.apply(StoredLevel(kTextureGroup));
+    kModelGroup.apply(StoredLevel(kModelGroup));
+    kDecalSwitch.apply(StoredSwitch(kDecalSwitch));
+    kFogSwitch.apply(StoredSwitch(kFogSwitch));
+    kParticleGroup.apply(StoredLevel(kParticleGroup));
 }
 
 // An insertion sort that drops duplicates on the way. For example 1024 x 768, 640 x 480, 800 x
@@ -196,8 +275,8 @@
     m_Resolutions = BuildResolutionList(modes);
     ShowResolution();
 
-    const bool stored = ReadProfileInt(ProfileKeys::kShadows) != 0;
-    if (cVitrelWidget* shadows = FindWidget("Shadows"))
+    const bool stored = StoredSwitch(kShadowSwitch);
+    if (cVitrelWidget* shadows = FindWidget(kShadowSwitch.widget))
     {
         const bool can = CanDrawShadows();
         shadows->SetEnabled(can);
@@ -205,17 +284,16 @@
             tip->SetItemString(cString(can ? "" : "#iNOSHADOW#"), true);
         // The box is ticked only if shadows are both possible and wanted, so a disabled box does
         // not appear ticked.
-        SetChecked("Shadows", can && stored);
+        SetChecked(kShadowSwitch.widget, can && stored);
         // A widget that has just been disabled must not go on holding the focus.
         if (!can)
             if (cVitrel* root = cVitrel::Instance())
                 root->ClearFocusReferences(shadows);
     }
-    SetChecked("Decals", ReadProfileInt(ProfileKeys::kDynamicDecals) != 0);
-    SetChecked("Fog", ReadProfileInt(ProfileKeys::kFog) != 0);
-    CheckOneOf(kTextureButtons, 3, StoredDetailLevel(ReadProfileInt(ProfileKeys::kTextureDetail)));
-    CheckOneOf(kModelButtons, 3, StoredDetailLevel(ReadProfileInt(ProfileKeys::kModelDetail)));
-    CheckOneOf(kParticleButtons, 3, StoredDetailLevel(ReadProfileInt(ProfileKeys::kParticleDetail)));
+    SetChecked(kDecalSwitch.widget, StoredSwitch(kDecalSwitch));
+    SetChecked(kFogSwitch.widget, StoredSwitch(kFogSwitch));
+    for (const tDetailGroup& group : kDetailGroups)
+        CheckOneOf(group.buttons, kButtonsPerGroup, StoredLevel(group));
 }
 
 void cGraphicsOptionsMenu::ApplyOptions()
@@ -235,65 +313,45 @@
         }
     }
 
-    const bool shadows = IsChecked("Shadows");
-    WriteProfileInt(ProfileKeys::kShadows, shadows ? 1 : 0);
-    kEnableShadowSetting.Set(shadows ? 1.0f : 0.0f);
-    cQVGame* game = cQVGame::FindInstance();
-    if (auto* world = game != nullptr ? dynamic_cast<cQVWorld*>(game->GetWorld()) : nullptr)
-        world->SetShadowsEnabled(world->GetShadowsEnabled());
-
-    const bool decals = IsChecked("Decals");
-    WriteProfileInt(ProfileKeys::kDynamicDecals, decals ? 1 : 0);
-    SetDecals(decals);
-
-    const bool fog = IsChecked("Fog");
-    WriteProfileInt(ProfileKeys::kFog, fog ? 1 : 0);
-    SetFogFlag(fog);
-
-    // Turns a button group into its level. If no button is checked the level is 2, the same
-    // fallback StoredDetailLevel uses.
-    auto level = [this](const char* const* buttons) {
-        const int32_t checked = FirstCheckedOf(buttons, 3);
-        return checked < 0 ? 2 : checked;
-    };
-    const int32_t texture = level(kTextureButtons);
-    // An unchanged level keeps the textures loaded: the renderer reloads them only on a new reduction.
-    ApplyTextureDetail(texture);
-    WriteProfileInt(ProfileKeys::kTextureDetail, texture);
-    const int32_t model = level(kModelButtons);
-    ApplyModelDetail(model);
-    WriteProfileInt(ProfileKeys::kModelDetail, model);
-    const int32_t particle = level(kParticleButtons);
-    ApplyParticleDetail(particle);
-    WriteProfileInt(ProfileKeys::kParticleDetail, particle);
+    for (const tGraphicsSwitch& option : kSwitches)
+    {
+        const bool on = IsChecked(option.widget);
+        option.write(on ? 1 : 0);
+        option.apply(on);
+    }
+
+    for (const tDetailGroup& group : kDetailGroups)
+    {
+        const int32_t checked = FirstCheckedOf(group.buttons, kButtonsPerGroup);
+        // If no button is checked the level is the highest, the same fallback StoredDetailLevel uses.
+        const int32_t level = checked < 0 ? kHighestDetail : checked;
+        // An unchanged texture level keeps the textures loaded: the renderer reloads them only on a
+        // new reduction.
+        group.apply(level);
+        group.write(level);
+    }
 }
 
 // Sets only the widgets; nothing reaches the profile or the engine until ApplyOptions runs. The
 // screen size and fog are not part of a preset.
 void cGraphicsOptionsMenu::ApplyPreset(int32_t level)
 {
-    if (level == 2)
-    {
-        // On a renderer without shadows the High preset leaves the box as it is.
-        if (CanDrawShadows())
-            SetChecked("Shadows", true);
-    }
-    else
-        SetChecked("Shadows", false);
-    // Level 0 turns decals off; 1 and 2 turn them on.
-    SetChecked("Decals", level != 0);
-    CheckOneOf(kTextureButtons, 3, level);
-    CheckOneOf(kModelButtons, 3, level);
-    CheckOneOf(kParticleButtons, 3, level);
+    const tGraphicsPreset& preset = kGraphicsPresets[size_t(level)];
+    // On a renderer without shadows a preset that wants them leaves the box as it is.
+    if (!preset.shadows || CanDrawShadows())
+        SetChecked(kShadowSwitch.widget, preset.shadows);
+    SetChecked(kDecalSwitch.widget, preset.decals);
+    for (const tDetailGroup& group : kDetailGroups)
+        CheckOneOf(group.buttons, kButtonsPerGroup, preset.detail);
 }
 
 void cGraphicsOptionsMenu::ResetWidgets()
 {
     // The list is sorted by width, so position 0 is the narrowest size offered.
     SetSliderValue("ResolutionSlider", 0);
-    SetChecked("Shadows", CanDrawShadows());
-    SetChecked("Decals", true);
-    CheckOneOf(kTextureButtons, 3, 2);
-    CheckOneOf(kModelButtons, 3, 2);
-    CheckOneOf(kParticleButtons, 3, 2);
-}
+    // The other defaults are the High preset. Without shadow support it would leave the box as it is,
+    // while a reset clears it.
+    if (!CanDrawShadows())
+        SetChecked(kShadowSwitch.widget, false);
+    ApplyPreset(kDefaultPreset);
+}
